When a layout test fails, the output is hard to act on. One wrong rectangle can produce four separate failures, all located inside the shared comparison helper instead of the check that failed. A wrong raycast prints bare pointers, and a wrong draw list reports only a count or an emptiness check. A missing UI system would crash the tests that use it.

Make failures point at the calling line, show the whole rectangle, the table case's inputs, the object hit and the items drawn, and fail cleanly in set-up without a UI system. Tolerances and expected values stay as they are.

The weakness here is in what the tests say when they fail, not in what they check. `ExpectRect` runs four `EXPECT_NEAR` checks, one per field, and appends the label `what` to each. When a layout rule breaks, usually more than one field moves, so a single fault arrives as several failures that the reader has to put together again.

The location is the second problem. `EXPECT_NEAR` expands inside `ExpectRect`, so the file and line that googletest prints are those of the helper. The label is the only link back to the check that failed, and the reader has to search for that text to find it.

The raycast checks make the quarter turn a good example. The comment above them says the turned box covers 1035 to 1185 across and 315 to 615 down, while upright it would cover 960 to 1260 and 390 to 540. As rectangles these are x 1035, y 315, width 150, height 300 against x 960, y 390, width 300, height 150.

Suppose the rotation stopped counting and the upright rectangle came back where the turned one is expected. The present helper reports four failures, each naming one field and all located in the helper. With the new one there is a single failure at the caller's line. It says that x is off by -75, y by 75, width by 150 and height by -150, and then shows both rectangles in full. Width and height exchanged is a pattern that is recognised at once when the numbers stand together.

I keep `ExpectRect` as a function with the same first three parameters, so its existing calls need no change. The caller's position comes in through a defaulted `eng::SourceLocation` argument, which `ADD_FAILURE_AT` then uses. The registry's `Component` and `RecordType` capture the place of a registration with the same default argument, so this is an established pattern in the program. The comment on that type also explains why the standard library's equivalent is avoided: clang 14, used for the fuzz build, cannot build it with this standard library.

A macro around an assertion predicate would also give the right line. However, all the calls but the one in the table loop pass the expected rectangle as a braced list, and the preprocessor splits such a list at its commas. Each of those calls would then have to name the type and wrap the argument in parentheses. A `SCOPED_TRACE` at each call would add the position too, but it would repeat the label everywhere and would leave the four failures separate.

The comparison itself must not become looser. `EXPECT_NEAR` takes doubles and accepts a difference up to and including 1e-3, so I compute the difference in double and use the same limit with `<=`. The condition is written as a negated `<=`, because a NaN compares false with everything and must count as a miss, as it does now. A plain `>` would let a NaN rectangle pass silently.

Printing needs some care as well. A string stream writes six significant digits by default, so 1920 and 1920.002 would both appear as 1920 and the message would seem to contradict itself. Nine digits are enough to tell any two different floats apart, so I set that precision for the rectangles and for the differences. Whole values still print as whole numbers, which keeps the usual message short.

In the table-driven test, the caller's line is the same for every row, because the call sits in the loop. The label already identifies the row, but the anchors, pivot, size and offset are what one needs to work the case out by hand. A `SCOPED_TRACE` with those inputs at the top of the loop body attaches them to any failure in that iteration, including one raised while the element is being made. The trace ends with the iteration, so one row's inputs cannot appear on another row's failure.

The two raycast checks compare pointers with `EXPECT_EQ`. If the point (1000, 465) were to hit something, the output would show an address against a null pointer, which does not tell which object was hit. I move the comparison into a small helper that still compares the pointers, but reports the point and the `Path()` of the object that was hit and of the one expected. A null pointer is a legitimate value on both sides, since the second check expects no hit, so it is written as "no object" and never dereferenced.

The draw list has a similar gap. The size check is an `ASSERT_EQ` against 3, which is right, because the lines after it index into the list. On failure, though, it prints only the two counts. If the inactive image were drawn by mistake, the message would say 4 instead of 3 and leave open which item is the extra one. Listing the kind and path of each item, in draw order, answers that and also shows a wrong order. The check after `group.SetAlpha(0)` is worse off, since it reports only that `empty()` is false, so it gets the same listing. The listing is streamed into the assertion and is therefore built only when the check fails.

The remaining item is an actual crash path. `UiSystem::Current()` is declared to return the UI system of the running engine or nullptr, and the draw list checks call through it directly. Without a UI system the process would go down and take the results of later tests in the same process with it. I put one `ASSERT_NE` in `SetUp`, straight after the base set-up. A fatal failure there keeps googletest from running the test body, so one check protects the bodies without repeating it at each use. It comes before `SetResolution`, which does not matter to a test that will not run.

I considered turning the canvas scale check ahead of the table into a fatal one, since a wrong scale probably disturbs the rows too. I leave it as it is: the rectangles that follow can still help to show what went wrong, and each now costs only one failure.

No expectation changes value, so what has to hold is that every existing check still passes and still fails for the same inputs. A test of the helpers themselves seems excessive for this file. The cases I would confirm by temporarily altering an expected value are a rectangle with one wrong field, a raycast expected to find nothing, and a draw list of the wrong length. For each of them the reported line should be that of the check in the test body.

@@ -1,4 +1,10 @@
 // Rect layout under a canvas scaled to the screen.
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "engine/reflect/Registry.h"
 #include "tests/engine/ui/UiFixture.h"
 
 namespace uitest {
@@ -16,6 +22,9 @@
  protected:
   void SetUp() override {
     UiTest::SetUp();
+    // The tests use the UI system without a check of their own. A fatal failure here keeps their
+    // bodies from running, so a missing system is reported instead of crashing the whole run.
+    ASSERT_NE(eng::UiSystem::Current(), nullptr) << "the engine started without a UI system";
     // Set after the base set-up, so this is the size the tests start with. Against the 1280 x 720
     // canvas it gives 1920 / 1280 = 1080 / 720 = 1.5.
     eng::Screen::SetResolution(1920, 1080, false);
@@ -32,13 +41,77 @@
   }
 };
 
-// Compares to a thousandth of a pixel, since scaling in floats need not give exact values; the
-// label tells which case failed.
-void ExpectRect(const eng::UiRect& got, const eng::UiRect& want, const std::string& what) {
-  EXPECT_NEAR(got.x, want.x, 1e-3) << what;
-  EXPECT_NEAR(got.y, want.y, 1e-3) << what;
-  EXPECT_NEAR(got.width, want.width, 1e-3) << what;
-  EXPECT_NEAR(got.height, want.height, 1e-3) << what;
+// Nine digits tell any two floats apart, so a miss just over the tolerance never prints as two
+// equal numbers.
+constexpr int kFloatDigits = 9;
+
+std::string DescribeRect(const eng::UiRect& r) {
+  std::ostringstream out;
+  out.precision(kFloatDigits);
+  out << "x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height;
+  return out.str();
+}
+
+// The inputs of a case, in canvas units, as the table gives them.
+std::string DescribeInputs(const LayoutCase& c) {
+  std::ostringstream out;
+  const auto add = [&out](const char* label, Vec2 v) { out << label << " (" << v.x << ", " << v.y << ")"; };
+  add("anchors", c.anchorMin);
+  add(" to", c.anchorMax);
+  add(", pivot", c.pivot);
+  add(", size", c.size);
+  add(", at", c.at);
+  return out.str();
+}
+
+std::string PathOf(const GameObject* o) { return o ? o->Path() : std::string("no object"); }
+
+// The kind and object of every item, in drawing order.
+std::string DescribeItems(const std::vector<eng::UiDrawItem>& items) {
+  if (items.empty()) return "nothing";
+  std::string out;
+  for (const eng::UiDrawItem& item : items) {
+    if (!out.empty()) out += ", ";
+    out += item.kind == eng::UiDrawItem::Kind::Text ? "text " : "image ";
+    out += PathOf(item.object);
+  }
+  return out;
+}
+
+// Compares to a thousandth of a pixel, since scaling in floats need not give exact values. A wrong
+// rect is one failure, reported at the caller's line; the label tells which case failed.
+void ExpectRect(const eng::UiRect& got, const eng::UiRect& want, const std::string& what,
+                eng::SourceLocation where = eng::SourceLocation::current()) {
+  const struct {
+    const char* name;
+    double got, want;
+  } fields[] = {
+      {"x", got.x, want.x},
+      {"y", got.y, want.y},
+      {"width", got.width, want.width},
+      {"height", got.height, want.height},
+  };
+  std::ostringstream misses;
+  misses.precision(kFloatDigits);
+  for (const auto& f : fields) {
+    const double off = f.got - f.want;
+    // Negated rather than written with >, so that a NaN counts as a miss.
+    if (!(std::abs(off) <= 1e-3)) misses << "\n  " << f.name << " is off by " << off;
+  }
+  if (misses.str().empty()) return;
+  ADD_FAILURE_AT(where.file_name(), int(where.line()))
+      << what << ": wrong rect" << misses.str() << "\n  got      " << DescribeRect(got)
+      << "\n  expected " << DescribeRect(want);
+}
+
+// Checks which object the pointer hits at a screen point; `want` is null where it must hit none.
+void ExpectHit(eng::UiSystem& ui, Vec2 point, const GameObject* want, const std::string& what,
+               eng::SourceLocation where = eng::SourceLocation::current()) {
+  const GameObject* got = ui.Raycast(point);
+  if (got == want) return;
+  ADD_FAILURE_AT(where.file_name(), int(where.line()))
+      << what << ": the pointer at (" << point.x << ", " << point.y << ") hits " << PathOf(got)
+      << ", expected " << PathOf(want);
 }
 
 TEST_F(LayoutTest, AnchorsPivotAndSizeUnderAScaledCanvas) {
@@ -55,6 +128,8 @@
   GameObject& canvas = MakeCanvas();
   EXPECT_FLOAT_EQ(canvas.GetComponent<eng::Canvas>()->scaleFactor(), 1.5f);
   for (const LayoutCase& c : cases) {
+    // All rows share the lines below, so a failure also shows the inputs of its row.
+    SCOPED_TRACE(DescribeInputs(c));
     // Made with no size or position, because Place sets both.
     GameObject& o = MakeImage(c.name, canvas, {}, {});
     Place(o, c.anchorMin, c.anchorMax, c.pivot, c.size, c.at);
@@ -122,8 +197,8 @@
   ui.Refresh();
   // The turned box covers 1035 to 1185 across and 315 to 615 down; upright it would cover 960 to
   // 1260 and 390 to 540. The two points each lie in just one of these.
-  EXPECT_EQ(ui.Raycast({1110, 340}), &o) << "inside the turned shape, outside the upright one";
-  EXPECT_EQ(ui.Raycast({1000, 465}), nullptr) << "inside the upright shape, outside the turned one";
+  ExpectHit(ui, {1110, 340}, &o, "inside the turned shape, outside the upright one");
+  ExpectHit(ui, {1000, 465}, nullptr, "inside the upright shape, outside the turned one");
 
   // The child is centred on the pivot, and a square keeps its bounds through a quarter turn: 30
   // pixels wide, starting 15 before 1110 and 465.
@@ -168,7 +243,7 @@
   // A parent comes before its children, and siblings come in the order they were made: panel,
   // label, icon. The canvas and the inactive image add no item.
   const auto& items = eng::UiSystem::Current()->DrawList();
-  ASSERT_EQ(items.size(), 3u);
+  ASSERT_EQ(items.size(), 3u) << "the list has " << DescribeItems(items);
   EXPECT_EQ(items[0].object, &panel);
   EXPECT_FLOAT_EQ(items[0].color.w, 0.4f) << "colour alpha times group alpha";
   ExpectRect(items[0].rect, {440, 210, 400, 300}, "panel");
@@ -183,7 +258,8 @@
   // At zero alpha the items are left out of the list, children included, rather than listed as
   // transparent.
   group.SetAlpha(0);
-  EXPECT_TRUE(eng::UiSystem::Current()->DrawList().empty()) << "a transparent group draws nothing";
+  const auto& left = eng::UiSystem::Current()->DrawList();
+  EXPECT_TRUE(left.empty()) << "a transparent group draws nothing, but the list has " << DescribeItems(left);
 }
 
 }  // namespace
